The reachability tests mostly count how many problems the checker reports on a few hand-made maps, and a route is played in pixels for a single map. A verdict that names the wrong coin could slip through, and so could a route that walks off the top, bottom or outer edge of the map. I want the checker's verdict and its route held against the game's movement rules on the existing reachability maps, on ground that sits off the grid, and on a repeatable set of varied maps. The played rules themselves need tests too.

The only place where these tests act out the game's own rules is `playRoute`. It moves a player 32 pixels per letter, tests what the player touches, pages at the screen edges and tests again. Only `CollectsEveryCoinWithoutTouchingGround` calls it. The `LevelCheck` tests around it mostly ask how many lines `check` returns, with a look at the text here and there.

A count is a weak check. In the test for coins on column 0, the single problem on `edge` is accepted without asking which coin it names. In the test for a walled-in coin, `findRoute` is asked only whether it refuses the closed map. In the open state, where a route should exist, no route is requested at all.

`playRoute` also has a blind spot. It never looks at the map's limits, because it receives only the objects. Take a map with one coin far from the start and the route `LLL`. The player's x goes from 96 to 64, 32 and 0, then the paging branch sets `screen` to -1 and x to 992, and the function returns 1, the number of coins left. Eight `U` steps take y from 224 to -32 with the same result. The header of the checker promises that the player stays on the map's screens and 24 rows, so a route that does either should fail. With the new code both give -1.

I want one model of the movement with two uses: playing a given route, and searching for everything a player can reach. I therefore split the rules out of `playRoute`. `framesOfStep` gives the places where the player stands during one step, which is one frame normally and two when it pages. `touches` is the same overlap test of two 32-pixel squares as before, and `survives` says whether all those frames are on the map and clear of ground. `playRoute` then becomes a short loop over these pieces.

The old function collected one coin per simulated frame and stayed in place until none was left. The new one drops every touched coin at once. The outcome is the same, because the old loop kept settling until no coin remained or ground was touched, and ground gives -1 in both versions. The thresholds are kept as well: x above 992 pages right to x 32, and x below 32 pages left to x 992.

`coinsOutOfReach` is the search. It starts at the start cell, tries all four steps from each place it reaches, and gives the positions in `mapObjects` of the coins it never touched. The checker's `unreachableCoins` holds ascending positions in the same list, so the two vectors can be compared directly. A step that ends in a place already seen still has its frames examined, because two different steps can lead to column 31 and only the one going left passes column 0 of the next screen.

I considered writing the search over map characters, which would be faster. I prefer pixels for two reasons. The search then shares its paging with the route player, and it can handle ground that does not sit on a cell, such as the tile one pixel over the start in `TheStartCellMustBeFree`. Working in pixels also keeps the model from simply repeating the cell rules that the checker documents.

`expectVerdictMatchesPlay` puts these pieces together. It compares `startOnGround` and the unreachable positions with the search, requires a route exactly when the start is free and every coin is in reach, and plays that route down to zero coins left. I call it next to the existing expectations instead of replacing them, so each present check still stands. A failure carries the text of the map through `SCOPED_TRACE`, which matters most for maps that nobody drew by hand.

There is one trap in requiring a route whenever each coin is in reach. Paging right jumps over column 0, while paging left needs that column free, so a crossing can be one-way. Two coins could each be in reach and still exclude one another, and how the checker words that case would have to be looked up. The hand-made maps do not contain it. For the generated maps I keep ground out of column 0, so every crossing can be taken back and the coins in reach can all be collected in one route.

A second case needs the same care. If a coin sits on column 0 and ground stands behind it on column 31 of the previous screen, the player touches the coin on the very step that kills it. Whether that counts as collected is not something these tests should decide, so the generator empties the cell behind such a coin. The walls on column 0 and the jump over them stay covered by the paging test, which now also compares its three states with the search.

The generated maps have two screens, six coins, and ground on 10 to 50 percent of the cells they may fill. They come from `std::mt19937` with fixed seeds and a plain remainder, because the standard fixes that engine's output but not the output of its distributions. Twenty-five maps should keep the search cheap even in a slow build. The test also requires that some maps can be won and some cannot, since agreement on only one kind would prove little.

For ground off the grid I build a wall shifted by half a cell in both directions. Its tile number i covers rows i and i + 1 of columns 16 and 17. With tile 6 gone, rows 6 and 7 are still covered by tiles 5 and 7, so the coin behind the wall stays out of reach. With tile 7 gone as well, row 7 opens and the coin can be collected. This pins the rule that ground blocks each cell it overlaps, and not merely the cell that holds its corner.

The model needs its own test, because a mistake in it would mislead every comparison. With a coin on column 0 of screen 1 in the start row, 29 `R` steps end at x 32 on screen 1 and leave that coin, so the result is 1. One more `L` passes column 0 and gives 0. The same test covers the last permitted step and the first forbidden one at the left, top and bottom edges, then the step off the last screen, and finally a step onto ground.

Nothing outside the tests changes. `playRoute` now takes the map instead of the object list, because it needs `map.screens`, and its call in the route test follows. The compiler and the level editor both rely on this checker's verdict, so a tighter test here protects what a player is told about a level as well as what gets compiled.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +53,108 @@
 std::vector<std::string> check(const LevelMap& map) {
   const std::vector<MapObject> objects = mapObjects(map);
   return game::describeProblems(objects, game::checkLevel(objects, map.screens));
+}
+
+// Where the player is in one frame, in pixels; at first on the start cell.
+struct Player {
+  int x = 96;
+  int y = 224;
+  int screen = 0;
+  auto operator<=>(const Player&) const = default;
+};
+
+bool touches(const Player& player, const MapObject& object) {
+  return object.screen == player.screen && object.x < player.x + 32 && player.x < object.x + 32 &&
+         object.y < player.y + 32 && player.y < object.y + 32;
+}
+
+// The frames of one step by the game's own rules in pixels: 32 on, on the current screen,
+// then, when that is beyond the edge, paging (x > 992 to x 32 on the next screen, x < 32 to
+// x 992 on the previous one). The step ends where its last frame is.
+std::vector<Player> framesOfStep(Player player, char step) {
+  player.x += step == 'R' ? 32 : step == 'L' ? -32 : 0;
+  player.y += step == 'D' ? 32 : step == 'U' ? -32 : 0;
+  std::vector<Player> frames = {player};
+  if (player.x > 992) {
+    frames.push_back({32, player.y, player.screen + 1});
+  } else if (player.x < 32) {
+    frames.push_back({992, player.y, player.screen - 1});
+  }
+  return frames;
+}
+
+// Whether every frame is on the map's screens and rows and touches no ground.
+bool survives(const LevelMap& map, const std::vector<MapObject>& objects, const std::vector<Player>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const Player& player) {
+    if (player.screen < 0 || player.screen >= map.screens) return false;
+    if (player.y < 0 || player.y >= kRowsPerScreen * 32) return false;
+    return std::none_of(objects.begin(), objects.end(),
+                        [&](const MapObject& o) { return o.kind == kGround && touches(player, o); });
+  });
+}
+
+// Plays a route from the start. Returns the coins left, or -1 when the player touches
+// ground or leaves the map.
+int playRoute(const LevelMap& map, const std::string& route) {
+  const std::vector<MapObject> objects = mapObjects(map);
+  std::vector<MapObject> coins = objects;
+  std::erase_if(coins, [](const MapObject& o) { return o.kind != kCoin; });
+  const auto play = [&](const std::vector<Player>& frames) {
+    for (const Player& player : frames) {
+      std::erase_if(coins, [&](const MapObject& coin) { return touches(player, coin); });
+    }
+    return survives(map, objects, frames);
+  };
+  Player player;
+  if (!play({player})) return -1;
+  for (const char step : route) {
+    const std::vector<Player> frames = framesOfStep(player, step);
+    if (!play(frames)) return -1;
+    player = frames.back();
+  }
+  return static_cast<int>(coins.size());
+}
+
+// The positions in mapObjects(map) of the coins no surviving player touches, found by
+// trying every step from every place the player can get to.
+std::vector<std::size_t> coinsOutOfReach(const LevelMap& map) {
+  const std::vector<MapObject> objects = mapObjects(map);
+  std::vector<bool> collected(objects.size(), false);
+  std::set<Player> seen;
+  std::vector<Player> open;
+  const auto visit = [&](const std::vector<Player>& frames) {
+    if (!survives(map, objects, frames)) return;
+    for (const Player& player : frames) {
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (touches(player, objects[i])) collected[i] = true;
+      }
+    }
+    if (seen.insert(frames.back()).second) open.push_back(frames.back());
+  };
+  visit({Player{}});
+  while (!open.empty()) {
+    const Player player = open.back();
+    open.pop_back();
+    for (const char step : {'R', 'L', 'U', 'D'}) visit(framesOfStep(player, step));
+  }
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].kind == kCoin && !collected[i]) missed.push_back(i);
+  }
+  return missed;
+}
+
+// Holds the checker's verdict and route against the rules played in pixels. For maps whose
+// coins sit on the grid and can all be had in one route when each of them is in reach.
+void expectVerdictMatchesPlay(const LevelMap& map) {
+  SCOPED_TRACE(formatMap(map));
+  const std::vector<MapObject> objects = mapObjects(map);
+  const game::LevelVerdict verdict = game::checkLevel(objects, map.screens);
+  EXPECT_EQ(verdict.startOnGround, !survives(map, objects, {Player{}}));
+  EXPECT_EQ(verdict.unreachableCoins, coinsOutOfReach(map));
+  const std::optional<std::string> route = game::findRoute(objects, map.screens);
+  ASSERT_EQ(route.has_value(), !verdict.startOnGround && verdict.unreachableCoins.empty());
+  if (route.has_value()) EXPECT_EQ(playRoute(map, *route), 0) << *route;
 }
 
 LevelMap twoScreenSample() {
@@ -182,19 +289,23 @@
   }
   put(map, 0, 19, 10, kGroundCell);
   EXPECT_EQ(check(map).size(), 0u) << "open to the right: reachable";
+  expectVerdictMatchesPlay(map);
   put(map, 0, 21, 10, kGroundCell);
   const std::vector<std::string> problems = check(map);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("x 640, y 320"), std::string::npos) << problems[0];
   EXPECT_FALSE(game::findRoute(mapObjects(map), map.screens).has_value());
+  expectVerdictMatchesPlay(map);
 }
 
 TEST(LevelCheck, TheStartCellMustBeFree) {
   LevelMap map = emptyMap(1);
   put(map, 0, kStartColumn, kStartRow, kGroundCell);
   EXPECT_EQ(check(map).size(), 1u);
+  expectVerdictMatchesPlay(map);
   map.rows[kStartRow][kStartColumn] = kStartCell;
   map.extras = {{kGround, 96 + 31, 224 - 31, 0}};  // off the grid, one pixel over the start
+  expectVerdictMatchesPlay(map);
   EXPECT_EQ(check(map).size(), 1u);
 }
 
@@ -215,10 +326,13 @@
   std::vector<std::string> problems = check(map);
   ASSERT_EQ(problems.size(), 1u) << "screen 1 is reached over its wall, the pocket is not";
   EXPECT_NE(problems[0].find("screen 0"), std::string::npos) << problems[0];
+  expectVerdictMatchesPlay(map);
 
   wall(map, 1, 0, {12});  // a gap in the wall at the pocket's middle row: stepping left passes it
   EXPECT_EQ(check(map), std::vector<std::string>{});
+  expectVerdictMatchesPlay(map);
   put(map, 1, 1, 12, kGroundCell);  // ... but only from the cell beyond the gap
+  expectVerdictMatchesPlay(map);
   EXPECT_EQ(check(map).size(), 1u);
 }
 
@@ -226,57 +340,84 @@
   LevelMap map = emptyMap(2);
   put(map, 1, 0, 7, kCoinCell);
   EXPECT_TRUE(check(map).empty());
+  expectVerdictMatchesPlay(map);
   // Column 0 of screen 0 leads off the map: not a way the checker takes.
   LevelMap edge = emptyMap(1);
   put(edge, 0, 0, 7, kCoinCell);
   EXPECT_EQ(check(edge).size(), 1u);
-}
-
-// Plays a route with the game's own rules in pixels: a step of 32, a test at the new
-// position on the current screen, then paging (x > 992 to x 32 on the next screen, x < 32
-// to x 992 on the previous one) and a test there. Returns the coins left, or -1 on death.
-int playRoute(const std::vector<MapObject>& objects, const std::string& route) {
-  std::vector<MapObject> left = objects;
-  int x = 96, y = 224, screen = 0;
-  const auto touch = [&]() {
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      const bool overlaps =
-          it->screen == screen && it->x < x + 32 && x < it->x + 32 && it->y < y + 32 && y < it->y + 32;
-      if (!overlaps) continue;
-      if (it->kind == kGround) return false;
-      if (it->kind == kCoin) {
-        left.erase(it);
-        return true;
+  expectVerdictMatchesPlay(edge);
+}
+
+TEST(LevelCheck, GroundOffTheGridBlocksEveryCellItOverlaps) {
+  // A wall half a cell off the grid both ways: tile i overlaps rows i and i + 1 of columns
+  // 16 and 17.
+  LevelMap map = emptyMap(1);
+  put(map, 0, 25, 10, kCoinCell);
+  for (int i = 0; i < kRowsPerScreen - 1; ++i) map.extras.push_back({kGround, 16 * 32 + 16, i * 32 + 16, 0});
+  EXPECT_EQ(check(map).size(), 1u);
+  map.extras.erase(map.extras.begin() + 6);  // its rows are still overlapped by tiles 5 and 7
+  EXPECT_EQ(check(map).size(), 1u);
+  expectVerdictMatchesPlay(map);
+  map.extras.erase(map.extras.begin() + 6);  // tile 7: row 7 is open now
+  EXPECT_TRUE(check(map).empty());
+  expectVerdictMatchesPlay(map);
+}
+
+// Two screens with ground scattered over them and six coins, the same for the same seed.
+// Column 0 stays free of ground, so every crossing can be taken back and the coins in reach
+// can all be had in one route.
+LevelMap scatteredMap(std::uint32_t seed, int groundPercent) {
+  std::mt19937 engine(seed);
+  const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<std::uint32_t>(limit)); };
+  LevelMap map = emptyMap(2);
+  for (int screen = 0; screen < map.screens; ++screen) {
+    for (int row = 0; row < kRowsPerScreen; ++row) {
+      for (int column = 1; column < kColumnsPerScreen; ++column) {
+        const bool ground = below(100) < groundPercent;
+        if (ground && map.cell(screen, column, row) == kEmptyCell) put(map, screen, column, row, kGroundCell);
       }
     }
-    return true;
-  };
-  // The frames the player stands at a place: one coin collected per frame, until none is
-  // left there; false when it touches ground.
-  const auto settle = [&]() {
-    for (;;) {
-      const std::size_t before = left.size();
-      if (!touch()) return false;
-      if (left.size() == before) return true;
-    }
-  };
-  if (!settle()) return -1;
-  for (const char step : route) {
-    x += step == 'R' ? 32 : step == 'L' ? -32 : 0;
-    y += step == 'D' ? 32 : step == 'U' ? -32 : 0;
-    if (!settle()) return -1;
-    if (x > 992) {
-      ++screen;
-      x = 32;
-    } else if (x < 32) {
-      --screen;
-      x = 992;
-    } else {
-      continue;
-    }
-    if (!settle()) return -1;
-  }
-  return static_cast<int>(std::count_if(left.begin(), left.end(), [](const MapObject& o) { return o.kind == kCoin; }));
+  }
+  for (int coin = 0; coin < 6; ++coin) {
+    const int screen = below(map.screens);
+    const int column = below(kColumnsPerScreen);
+    const int row = below(kRowsPerScreen);
+    put(map, screen, column, row, kCoinCell);
+    // No ground behind a coin on column 0: the step that takes the coin must not kill.
+    if (column == 0 && screen > 0) put(map, screen - 1, kColumnsPerScreen - 1, row, kEmptyCell);
+  }
+  return map;
+}
+
+TEST(LevelCheck, AgreesWithPlayOnScatteredMaps) {
+  const int maps = 25;
+  int winnable = 0;
+  for (int seed = 1; seed <= maps; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LevelMap map = scatteredMap(static_cast<std::uint32_t>(seed), 10 * (1 + seed % 5));
+    expectVerdictMatchesPlay(map);
+    if (check(map).empty()) ++winnable;
+  }
+  EXPECT_GT(winnable, 0) << "the maps must hold both kinds";
+  EXPECT_LT(winnable, maps) << "the maps must hold both kinds";
+}
+
+// The played rules themselves, which the other tests measure the checker by.
+TEST(LevelRoute, PlayingPagesKillsAndKeepsToTheMap) {
+  LevelMap map = emptyMap(2);
+  put(map, 1, 0, kStartRow, kCoinCell);
+  const std::string toScreen1(29, 'R');
+  EXPECT_EQ(playRoute(map, toScreen1), 1) << "column 0 is jumped over";
+  EXPECT_EQ(playRoute(map, toScreen1 + "L"), 0) << "column 0 is passed on the way left";
+  EXPECT_EQ(playRoute(map, "LL"), 1);
+  EXPECT_EQ(playRoute(map, "LLL"), -1) << "off the first screen";
+  EXPECT_EQ(playRoute(map, toScreen1 + std::string(31, 'R')), -1) << "off the last screen";
+  EXPECT_EQ(playRoute(map, std::string(7, 'U')), 1);
+  EXPECT_EQ(playRoute(map, std::string(8, 'U')), -1) << "off the top";
+  EXPECT_EQ(playRoute(map, std::string(16, 'D')), 1);
+  EXPECT_EQ(playRoute(map, std::string(17, 'D')), -1) << "off the bottom";
+  put(map, 0, kStartColumn + 1, kStartRow, kGroundCell);
+  EXPECT_EQ(playRoute(map, "R"), -1) << "onto ground";
 }
 
 TEST(LevelRoute, CollectsEveryCoinWithoutTouchingGround) {
@@ -294,7 +435,8 @@
   const std::optional<std::string> route = game::findRoute(mapObjects(map), map.screens);
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(route->find_first_not_of("RLUD"), std::string::npos);
-  EXPECT_EQ(playRoute(mapObjects(map), *route), 0) << *route;
+  EXPECT_EQ(playRoute(map, *route), 0) << *route;
+  expectVerdictMatchesPlay(map);
 }
 
 }  // namespace
